The copydata_frame fuzz target compares a re-encoded frame with the received one by payload alone, so an encoder that writes a wrong kind, a wrong length or a malformed header still passes. For each payload that decodes, the target should also require the encoded frame's header to be well-formed and to announce the received kind and payload length, with a distinct message for each violation.

When a payload decodes, `Reencoded` gives a whole frame, header included, and the only check on it is `SamePayload`. That function drops the first `kHeaderBytes` bytes with `subspan` and compares the rest with `frame->payload`. Nothing looks at the dropped bytes, although they are as much the encoder's output as the payload is, and a peer needs them to read the frame at all. The gap is widest for a LIST_WINDOWS frame, whose payload is empty: `SamePayload` compares two empty ranges there, so it holds whatever the eight header bytes say.

A FOUND frame with window 0x2A makes the difference concrete. It arrives as 04 00 00 00 02 00 00 00, then 2A 00 00 00. Suppose `EncodeFound` wrote kind 4 instead of 2, or length 5 instead of 4. The present check skips the header, finds 2A 00 00 00 equal to the payload, and passes. With the header checked, the first mistake ends the run with the message about the kind and the second with the message about the length. A correct encoder gives length 4 and kind 2, and passes both before and after.

I read the header with `copydata::DecodeHeader`, which returns nothing for a malformed header, and compare its `kind` and `payloadBytes` with the received frame. Comparing the eight bytes with an expected header built in the target would mean repeating the wire layout there, and the target would then need to follow any change to it. Passing the encoded frame through a `FrameAssembler` would also work, but it needs a loop over `Append`, and a wrong length would show up as a frame that never becomes whole or as bytes left over, which says less than a direct comparison. I keep separate `FuzzRequire` calls because each aborts with its own text, so a failing input says at once which field is wrong.

Order matters. `SamePayload` relies on the encoded frame holding at least `kHeaderBytes` bytes, because `subspan` with an offset past the end is undefined behaviour, and today that is only stated in a comment. `first<kHeaderBytes>()` has the same precondition. So the size is required before the header is taken, and the whole header check runs before `SamePayload`. A frame that is too short then ends with a clear message. The comment above `SamePayload` has to change too, since it describes the payload comparison as the only check on the encoded frame.

A payload that its decoder refuses still yields no encoded frame, so neither check runs and the loop goes on to the next frame. The kind comparison is safe for valid input because the received kind selects the encoder, and each encoder is declared to return a whole frame of its own layout. The inputs most worth having in the corpus are one decodable frame of each kind, including the empty LIST_WINDOWS payload, and two frames back to back, so that the header check runs on more than the first frame.

@@ -17,8 +17,23 @@
 // The input bytes are fed through a socket, and frames are read from it until the reader returns
 // none. Reencoded picks the decoder and encoder by frame kind and gives nothing when the payload
 // does not decode, which is a valid outcome for arbitrary input. When it does give a frame,
-// SamePayload skips that frame's header and compares the rest with the payload received, so the
-// encoded frame must hold at least kHeaderBytes.
+// RequireSameHeader checks what its header announces, then SamePayload compares the rest with the
+// payload received.
+
+// Requires the encoded frame to start with a well-formed header that announces the kind and the
+// payload length of the frame received. Each violation has its own message, so that a failing input
+// tells which part of the header the encoder got wrong.
+void RequireSameHeader(const std::vector<std::byte>& encodedFrame, const copydata::Frame& received) {
+  zyltest::FuzzRequire(encodedFrame.size() >= copydata::kHeaderBytes, "an encoded frame holds a whole header");
+  const auto header = copydata::DecodeHeader(std::span(encodedFrame).first<copydata::kHeaderBytes>());
+  zyltest::FuzzRequire(header.has_value(), "an encoded frame's header is well-formed");
+  zyltest::FuzzRequire(header->kind == received.kind, "an encoded frame's header names the kind received");
+  zyltest::FuzzRequire(header->payloadBytes == received.payload.size(),
+                       "an encoded frame's header announces the payload length received");
+}
+
+// Skips the encoded frame's header, so the frame must hold at least kHeaderBytes; RequireSameHeader
+// has made sure of that.
 bool SamePayload(const std::vector<std::byte>& encodedFrame, std::span<const std::byte> payload) {
   return std::ranges::equal(std::span(encodedFrame).subspan(copydata::kHeaderBytes), payload);
 }
@@ -70,6 +85,8 @@
   // A refused payload does not stop the loop, so later frames in the same input are still tested.
   while (std::optional<copydata::Frame> frame = copydata::ReadFrameBlocking(peer.Descriptor())) {
     if (const auto encoded = Reencoded(*frame)) {
+      // The header goes first: SamePayload relies on the frame being long enough to hold one.
+      RequireSameHeader(*encoded, *frame);
       zyltest::FuzzRequire(SamePayload(*encoded, frame->payload), "a decoded payload encodes back to itself");
     }
   }
